Three checks in the copy button test cannot fail in the cases they are meant to catch. After the two refusals it only looks at a target product that has no rows anyway. The cancelled dialog is never filled in and only messages are checked. After the failed copy it counts material lines, and that number is the same whether the target was left alone or overwritten. Make the test show that a refused, cancelled or failed copy leaves the existing part, material and process rows as they were. Otherwise a copy that destroys data could pass unnoticed.

The purpose of `button()` is to show that the copy does nothing when it is refused or cancelled, and changes nothing when it fails. I read each of those checks and asked what it would report if the program did the wrong thing. In the two refusal cases and in the failure case, the database check gives the same answer either way, so only the message text is really tested.

The refusals come first. After an empty source with target `Housing`, and then `Bracket` onto `Bracket`, the test expects `Housing` to have 0 rows in `g_gyljxxb`. The shared fixture gives `Housing` no parts, so the count is 0 before the first click. If the empty source were let through, the copy would replace nothing with nothing and the count would still be 0. If the same-code case were let through, the damage would fall on `Bracket`, which the check does not read.

The failed copy has a similar problem. The copy just before it succeeds and leaves 3 material lines under `Housing`. The test then drops `g_wgjmxb`, copies `Bracket` to `Housing` again and expects 3 lines. A run that deleted those 3 lines and wrote the source's 3 lines without rolling back would also end at 3. The count can therefore detect missing or doubled lines, but not a replacement.

The cancelled case is weaker than it needs to be, though not blind. Its handler returns `QDialog::Rejected` without filling in any codes, and the test then checks that no message is shown. A program that ignored the result would probably end in the empty-code refusal, so the check would notice. But the case worth pinning down is the operator who types two valid codes and then cancels. For that, `choose` takes the dialog's result as a third argument that defaults to `QDialog::Accepted`, so the other calls stay as they are.

To make the checks meaningful, the target needs data of its own and the comparison has to look at contents. `targetRows` from the shared fixture already describes what `Housing` held before a copy, so I call it at the start instead of inventing rows. A small lambda, `held`, reads the part, material and process rows of one product, in a fixed order, through the existing `rows` helper. With an empty source, a copy that wrongly ran would now remove the `KT-01` part and `held(Housing)` would differ from `housingRows`. With `Bracket` twice, `held(Bracket)` is compared with `bracketRows`, so both loss and doubling show.

For the failure I considered comparing the line numbers in `zdbh`, since the copy assigns new ones. I decided against it, because numbers freed by a deletion may be handed out again, and the test would then depend on the numbering rule. Instead the target's names get a trailing asterisk before the table is dropped. For example, the source's `底板` stands under `Housing` as `底板*`. A copy that is not rolled back brings back `底板`, and the comparison with `kept` fails, while the old count would still say 3. I append to the names instead of setting them all to one value, so that rows that are distinct stay distinct.

There is one trap in comparing before and after: `rows` returns the error text when a select fails, so two broken reads would look equal. The check that `kept` differs from `bracketRows` covers this for the failure case, because it also fails if the asterisk never arrived. The existing count of 3 after the failed copy stays, as does the check that no message appears on cancel. The count of 0 has to go, because `Housing` now starts with a part, and the comparison of whole rows asks for more than it did.

Filling `Housing` beforehand also affects the successful copy in the middle of the test, which now has to replace rows instead of writing into an empty product. `PartCopy` is documented as replacing what the target had, so the count of 3 material lines after it should still hold, and it now says something about that replacement too. No question about overwriting should appear, because the failing copy already runs onto a filled target and the test ends by requiring that `unexpected` is empty.

@@ -23,30 +23,43 @@
 void TestDbPartCopyButton::button()
 {
     CopyDesk d;
+    // the target holds rows of its own, so that a copy that should not run would show
+    targetRows(d.db, QStringLiteral("20240070000009"));
     TFormgygl2 w;
     w.show();
-    const auto choose = [&d](const QString &source, const QString &target) {
-        d.env.ui.dialogs << [source, target](QDialog *dlg) {
+    const auto choose = [&d](const QString &source, const QString &target, int result = QDialog::Accepted) {
+        d.env.ui.dialogs << [source, target, result](QDialog *dlg) {
             child<QLineEdit>(dlg, "Edit1")->setText(source);
             child<QLineEdit>(dlg, "Edit2")->setText(target);
             child<QLineEdit>(dlg, "Edit3")->setText(QStringLiteral("电机壳体"));
             child<QLineEdit>(dlg, "Edit4")->setText(QStringLiteral("南方模具"));
-            return int(QDialog::Accepted);
+            return result;
         };
     };
+    // a product's parts, material lines and processes, by what they say
+    const auto held = [&d](const QString &product) {
+        return rows(d.db, "SELECT ljbh, ljmc FROM g_gyljxxb WHERE cpbh = ? ORDER BY ljbh", {product})
+            + rows(d.db, "SELECT ljbh, clbh, clmc FROM g_gyclxxb WHERE cpbh = ? ORDER BY ljbh, clbh", {product})
+            + rows(d.db, "SELECT ljbh, gxmc FROM g_gygxmcb WHERE cpbh = ? ORDER BY ljbh, gxmc", {product});
+    };
+    const QStringList bracketRows = held(Bracket);
+    const QStringList housingRows = held(Housing);
     auto *button = child<QPushButton>(&w, "BitBtn12");
     choose(QString(), Housing);
     button->click();
     QCOMPARE(d.env.ui.lastText(), QString("产品编号不能为空！"));
+    QCOMPARE(held(Housing), housingRows);
     choose(Bracket, Bracket);
     button->click();
     QCOMPARE(d.env.ui.lastText(), QString("二个产品编号不能相同！"));
-    QCOMPARE(d.count("SELECT COUNT(*) FROM g_gyljxxb WHERE cpbh = ?", {Housing}), 0);
-    // cancelled: nothing happens
-    d.env.ui.dialogs << [](QDialog *) { return int(QDialog::Rejected); };
+    QCOMPARE(held(Bracket), bracketRows);
+    QCOMPARE(held(Housing), housingRows);
+    // cancelled with both codes filled in: nothing happens
+    choose(Bracket, Housing, QDialog::Rejected);
     d.env.ui.shown.clear();
     button->click();
     QVERIFY(d.env.ui.shown.isEmpty());
+    QCOMPARE(held(Housing), housingRows);
 
     choose(Bracket, Housing);
     // while it runs, the window neither closes nor starts a second copy
@@ -62,11 +75,19 @@
     QCOMPARE(d.count("SELECT COUNT(*) FROM g_gyclxxb WHERE cpbh = ?", {Housing}), 3);
     QCOMPARE(child<QProgressBar>(&w, "pgg1")->value(), 0);
 
-    // a failed copy says so in our words and changes nothing
+    // a failed copy says so in our words and changes nothing; the target's names are marked
+    // first, as it holds as many rows as the source and a count alone would not tell
+    for (const char *sql : {"UPDATE g_gyljxxb SET ljmc = ljmc || '*' WHERE cpbh = ?",
+                            "UPDATE g_gyclxxb SET clmc = clmc || '*' WHERE cpbh = ?",
+                            "UPDATE g_gygxmcb SET gxmc = gxmc || '*' WHERE cpbh = ?"})
+        QVERIFY(TestEnv::exec(d.db, sql, {Housing}));
+    const QStringList kept = held(Housing);
+    QVERIFY(kept != bracketRows);
     QVERIFY(TestEnv::exec(d.db, "DROP TABLE g_wgjmxb"));
     choose(Bracket, Housing);
     button->click();
     QVERIFY(d.env.ui.lastText().startsWith("复制失败"));
+    QCOMPARE(held(Housing), kept);
     QCOMPARE(d.count("SELECT COUNT(*) FROM g_gyclxxb WHERE cpbh = ?", {Housing}), 3);
     QVERIFY(d.env.ui.unexpected.isEmpty());
 }
